Moving a jump on a barline to the position it already has, or setting its visibility to what it already is, still records an undo step. The user then has to undo something that changed nothing. Pasting a visible jump likewise records a needless visibility change next to the insertion. Such calls should leave the history alone, and a paste should record only the visibility and placement that differ from the new copy's. Deleting a jump must keep recording what it records today, so that undo still brings the jump back where it was and hidden if it was hidden.

SetPosition and SetHidden both have two paths. Without a barline they write the value directly, and with one they execute an undoable step, COpJumpSymbolPos or COpHideJumpSymbol. Neither function compares the requested value with the present one, so an attached jump gets a step even when the call asks for exactly what the jump already has.

The transaction does not filter this out. Its contract is that a non-empty group becomes one step of the undo history at the outermost close, and that an operation executed with no level open gets a level of its own. An operation that stores the same value it found is still an operation, so the group is not empty. The user sees an undo entry that does nothing when taken back.

Take an attached jump at position code 0x8800e00 with offset 0. Calling SetPosition with 0x8800e00 and 0 today executes a COpJumpSymbolPos whose old and new values are equal. Calling SetHidden with false on a visible jump opens a level labelled kStepChangeChunkVisibility and executes a COpHideJumpSymbol from false to false. After the change, both calls return without touching the transaction. A call with offset 5 still executes one position step, because 5 differs from 0.

PasteInto shows that the file already half knows about this. It compares position code and offset before it calls SetPosition on the copy, but it calls SetHidden unconditionally. Pasting a visible jump that stands at the default placement therefore executes the insertion and then a visibility step that changes nothing. With the comparison inside the setters, that paste executes the insertion alone. Pasting a hidden jump at 0x8800b00 with offset 5 executes the insertion, the visibility step and the position step, as it does now.

The obvious fix is an early return at the top of both setters, but on its own it would break Delete. Delete deliberately calls SetPosition with the jump's own m_positionCode and m_offset, and its comment says that the step repeats the present values. COpJumpSymbolDel keeps only the ids and the kind, so its inverse makes a new jump that knows nothing of the old placement. The repeated position step is what gives the placement back on undo.

With a bare early return, deleting a jump at 0x8800b00 with offset 5 would record no position step. Undo would then bring the jump back at the placement that a new one starts with, probably 0x8800e00 and 0, and the user's placement would be lost without any error. The two uses need opposite rules: an edit must skip a step without effect, while a deletion must make it.

I therefore separate deciding whether a step is wanted from executing it. A small local class, CJumpSteps, holds the transaction and the jump. Move and Hide compare first and serve the edits, RecordForDeletion serves Delete, and all three end in the same two private functions that execute the operations. Since the class lives in the unnamed namespace and uses only public getters of CJumpChunk, the class declaration stays as it is.

A flag on SetPosition and SetHidden to force the step would be the alternative. I reject it because it would need a changed declaration, and because every caller would then see a switch that only Delete should ever use. Comparing inside the operations would be worse, since an operation cannot tell an idle edit from a deletion that prepares its undo.

Delete could also be trimmed, for instance by skipping the visibility step when the jump is already visible. I leave that alone. RecordForDeletion makes both steps whatever the values are, exactly as Delete does now, so restoring a deleted jump does not start to depend on the state in which a new jump is made. One or two extra operations inside a step that really deletes something cost the user nothing, because they are undone together with it.

The position has to be compared as a pair. Position code and offset form one value in COpJumpSymbolPos, so a move that keeps the code and changes only the offset must still be recorded, and so must the reverse. TJumpPosition is already the type of that value, and its inequality is true as soon as either number differs. Using it avoids writing a second comparison of the same two numbers in PasteInto, which can now simply call SetPosition.

The comparison uses the jump's value at the moment of the call, not its value when the level opened. If a command moves a jump from offset 0 to 40 and later back to 0, both calls differ from the present value and both execute. That is right, because skipping the second one would leave the jump at 40. The operations are described as merging consecutive moves of one jump, so how such a round trip ends up in the group remains their business.

Unattached jumps keep the direct path, where writing an equal value is harmless. On a direct transaction, Move and Hide skip an equal value as well, and the direct form would only have stored what is already there. RecordForDeletion keeps the PrepareUndo wrapper, so a direct transaction still skips the preparation steps altogether. The visibility step also keeps its own CEditLevel, so its label stays kStepChangeChunkVisibility when it is the outermost level.

One thing I want to check is whether other code calls SetPosition or SetHidden on a jump just to record its present values, the way Delete does. The barline has a routine that records present values before its removal, but its declaration says that it deletes its jumps undoably, so it probably goes through the jump's Delete. The one test I know that moves a jump through SetPosition passes 0x8800b00 and 5, which differs from the default placement and should still make a step.

Tests should pin down both rules. Setting an attached jump to its own position, and to its own visibility, should leave the undo history as it was, while changing only the offset should add one step. Pasting a visible jump at the default placement should undo and redo cleanly, and so should pasting a hidden jump that was moved. Most important is deleting a hidden jump at 0x8800b00 with offset 5 and undoing it: the jump must come back hidden, with that code and that offset. That case fails as soon as someone routes the deletion through the comparing functions.

@@ -1,9 +1,11 @@
 /*
  * Holds a jump mark that lives on a barline, with its kind, placement and visibility. While
  * attached, edits go through undoable steps that find the jump through its barline; unattached,
- * they are written directly. The attach and detach methods keep the jump's pointer and the
- * barline's list in agreement. After loading, only the barline's id is known, and the link is made
- * when ResolveReference is offered the matching object.
+ * they are written directly. Setting a value that the jump already has makes no step; only a
+ * deletion repeats present values, because its undo has to give them back. The attach and detach
+ * methods keep the jump's pointer and the barline's list in agreement. After loading, only the
+ * barline's id is known, and the link is made when ResolveReference is offered the matching
+ * object.
  */
 #include "notation/JumpChunk.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr size_t kBarlineId = 0;
+
+// The undoable steps on one jump. They find the jump through its barline, so it has to be on one.
+// Edits and deletions differ in whether a step that changes nothing is wanted, and each has its
+// own functions here.
+class CJumpSteps {
+ public:
+  CJumpSteps(CEditTransaction& transaction, CJumpChunk& jump) : m_transaction(transaction), m_jump(jump) {}
+
+  // For edits: a value that the jump already has makes no step, since undoing it would show the
+  // user nothing. Code and offset are one value, so a change of either makes the step.
+  void Move(const TJumpPosition& position) {
+    if (position != GetPosition()) ExecuteMove(position);
+  }
+  void Hide(bool hidden) {
+    if (hidden != m_jump.IsHidden()) ExecuteHide(hidden);
+  }
+
+  // For a deletion: its undo makes the jump anew from the ids and the kind alone, and the inverses
+  // of these two steps then give back the placement and the visibility. Both are made whatever the
+  // present values are; Move would skip the first one every time.
+  void RecordForDeletion() {
+    PrepareUndo(m_transaction, [this] {
+      ExecuteMove(GetPosition());
+      ExecuteHide(false);
+    });
+  }
+
+ private:
+  TJumpPosition GetPosition() const { return {m_jump.GetPositionCode(), m_jump.GetOffset()}; }
+
+  // Both steps name the jump on its barline, so they apply.
+  void ExecuteMove(const TJumpPosition& position) {
+    Change<COpJumpSymbolPos>(m_transaction, &m_jump, position.first, position.second);
+  }
+  void ExecuteHide(bool hidden) {
+    CEditLevel level(m_transaction, cmd::kStepChangeChunkVisibility);
+    Change<COpHideJumpSymbol>(m_transaction, &m_jump, hidden);
+  }
+
+  CEditTransaction& m_transaction;
+  CJumpChunk& m_jump;
+};
 
 }  // namespace
 
@@ -69,8 +113,8 @@
     SetPositionDirect(positionCode, offset);
     return;
   }
-  // The step names this jump on its barline, so it applies.
-  Change<COpJumpSymbolPos>(transaction, this, positionCode, offset);
+  // Makes no step when the jump already stands there.
+  CJumpSteps(transaction, *this).Move({positionCode, offset});
 }
 
 void CJumpChunk::SetHidden(CEditTransaction& transaction, bool hidden) {
@@ -79,9 +123,8 @@
     CChunk::SetHidden(hidden);
     return;
   }
-  CEditLevel level(transaction, cmd::kStepChangeChunkVisibility);
-  // The step names this jump on its barline, so it applies.
-  Change<COpHideJumpSymbol>(transaction, this, hidden);
+  // Makes no step when the jump already is as asked.
+  CJumpSteps(transaction, *this).Hide(hidden);
 }
 
 void CJumpChunk::PasteInto(CBarlineChunk& barline, CEditTransaction& transaction) const {
@@ -89,26 +132,23 @@
   if (id == 0) return;
   CEditLevel level(transaction, cmd::kStepInsertJumpSymbol);
   // The insertion knows only the kind, so visibility and placement are applied to the copy
-  // afterwards, within the same edit level.
+  // afterwards, within the same edit level. Both setters compare with what the copy already has,
+  // so only a difference adds a step to the insertion.
   if (!transaction.Execute(std::make_unique<COpJumpSymbolIns>(&barline, id, m_kind))) return;
   CJumpChunk* copy = barline.FindJumpById(id);
   if (!copy) return;
   copy->SetHidden(transaction, IsHidden());
   // The copy stands where the user placed this one.
-  if (copy->m_positionCode != m_positionCode || copy->m_offset != m_offset) {
-    copy->SetPosition(transaction, m_positionCode, m_offset);
-  }
+  copy->SetPosition(transaction, m_positionCode, m_offset);
 }
 
 bool CJumpChunk::Delete(CEditTransaction& transaction) {
   if (!m_barline) return false;
   CEditLevel level(transaction, cmd::kStepDeleteJumpSymbol);
   // The position step repeats the present values and the hidden state is cleared, both ahead of
-  // the deletion while the jump is still on its barline.
-  PrepareUndo(transaction, [&] {
-    SetPosition(transaction, m_positionCode, m_offset);
-    SetHidden(transaction, false);
-  });
+  // the deletion while the jump is still on its barline. SetPosition would not do here: it makes
+  // no step for the values that the jump already has.
+  CJumpSteps(transaction, *this).RecordForDeletion();
   return TryChange<COpJumpSymbolDel>(transaction, this);
 }
 
